In the string list box, RebuildItems sets every property of each row's caption inside its own loop, so the steps that matter for the rebuild are hard to pick out among the appearance settings. The caption's setup should be readable and changeable apart from the rebuild. Rows must look and behave exactly as they do now, including text, fonts, alignment and mouse selection.

The loop in RebuildItems does two kinds of work at one nesting level. It creates the row's item, sets its flags and ties the caption to that item through SetTagObject and OnMouseDown. In between, it runs ten setter calls on a new TkeText that only decide how the caption looks and behaves: font, text, drag flag, alignments, locking, storing, wrapping and hover font. Nothing is wrong with the result. The difficulty is that a reader who follows the rebuild has to pass through all those setters to reach the lines that connect the caption to its row.

I move the creation and those ten setters into a file-local function, MakeRowText, in the anonymous namespace beside StrokeWithPen. It takes the row, the caption string, the two fonts and the alignment, and returns the text. A private member function would also work, but it needs a declaration in the header, and this helper needs no access to the list at all. Passing plain values also makes it clear that a caption's appearance depends on exactly those inputs.

SetTagObject and the OnMouseDown binding stay in the loop on purpose. RowTextMouseDown is a private member of TkeStringListBox, so a free function cannot name it, and the handler would have to travel as one more parameter. The tag and the handler also belong together, because the handler finds the row through the tag. The comment that says the text needs its own handler "below" would be false in the new place, so it now says that RebuildItems supplies the handler. Ownership is unchanged: the text is still constructed with the row as its owner.

The setters keep their order, with SetFont first and SetHoverFont last, followed by the tag and the handler as today. One detail of the order does shift: m_items->Get(i) is now evaluated before the TkeText is constructed, whereas today it is read after SetFont. A freshly made text has no handler bound by this code at that point, so I expect no visible effect. For an item string u"Alpha" with m_text_align at plTextAlignNear, the present lines give a text owned by the row, with Text u"Alpha", Align vaContents, hAlign plTextAlignNear, WordWrap false and the hover font enabled. The new lines give the same values. An empty string still produces a caption with an empty Text, since neither version treats it specially.

A test should pin the caption rather than the helper. It can build a list with two strings and a non-default TextAlign, then check each row's text for its string, alignment, disabled wrapping and enabled hover font. It should also press the mouse on the second row's caption and expect ItemIndex to be 1, because that covers the link between the text and its row, which now sits directly after the call to MakeRowText.

@@ -52,6 +52,26 @@
   canvas.SetStrokeCap(pen.Cap());
   canvas.SetStrokeJoin(pen.Join());
   canvas.SetStrokeDash(pen.Dash());
+}
+
+// The caption of a string list's row: unwrapped text over the whole row, in HotFont under the
+// pointer. The text is owned by its row and so goes with it.
+TkeText *MakeRowText(TkpListBoxItem &row, const WideString &caption, const TkpFont *font,
+                     const TkpFont *hot_font, TkpTextAlign align) {
+  auto *text = new TkeText(&row);
+  text->SetFont(font);
+  text->SetText(caption);
+  text->SetAllowDrag(false);
+  // The text covers the whole row and therefore receives the row's mouse presses, which is why
+  // RebuildItems gives it a handler of its own.
+  text->SetAlign(vaContents);
+  text->SethAlign(align);
+  text->SetLocked(true);
+  text->SetStored(false);
+  text->SetWordWrap(false);
+  text->SetEnabledHoverFont(true);
+  text->SetHoverFont(hot_font);
+  return text;
 }
 
 } // namespace
@@ -255,20 +275,8 @@
           item->SetHeight(ItemHeight());
           item->SetStored(false);
           item->SetLocked(true);
-          // The text is owned by its row and so goes with it.
-          auto *text = new TkeText(item);
-          text->SetFont(m_item_font.get());
-          text->SetText(m_items->Get(i));
-          text->SetAllowDrag(false);
-          // The text covers the whole row and therefore receives the row's mouse presses, which is
-          // why it needs its own handler below.
-          text->SetAlign(vaContents);
-          text->SethAlign(m_text_align);
-          text->SetLocked(true);
-          text->SetStored(false);
-          text->SetWordWrap(false);
-          text->SetEnabledHoverFont(true);
-          text->SetHoverFont(m_item_hot_font.get());
+          auto *text = MakeRowText(*item, m_items->Get(i), m_item_font.get(), m_item_hot_font.get(),
+                                   m_text_align);
           // Links the text back to its row; RowTextMouseDown finds the row to select through this.
           text->SetTagObject(item);
           text->OnMouseDown = TkpMouseEvent::Bind<&TkeStringListBox::RowTextMouseDown>(this);
